The rejection tests for StringSliceFromRawValue repeat the same scaffolding. Each one wraps raw bytes into a BSON value by hand, reads that value as 'hosts', asserts that the read failed, and only then compares the error. The input and the expected error, which are what matter, are hard to pick out. Please remove this repetition so that each rejection case shows mainly its input and its expected error. Keep the inputs and the expected texts as they are. A value that is wrongly accepted must still fail the test, with a clear message.

The three rejection tests all check one contract: a value that cannot be read as a list of strings gives an error, and that error has a known text. Each case reaches the check by the same route. It calls StringSliceFromRawValue with the name "hosts", asserts that has_value() is false, and reads the result's error(). That sequence stands four times: for the plain string, for the embedded document, for the array with a non-string element, and for the array with an unreadable string. Only the value and the expected error differ between them.

The values have their own repetition. ArrayValue, the plain string case, the document case and the unreadable array each spell out a bson::RawValue built from a type and a bson::SharedBytes that takes a byte vector. The SharedBytes layer says nothing about what is being tested, because it is only how RawValue owns its bytes. I want one small function that takes the type and the bytes, so that ArrayValue and the three hand-built values state just those two things.

For the rejection side I considered a helper that takes the value and the expected text and does the comparison itself. That gives the shortest tests, but a mismatch would then be reported at a line inside the helper, and I would need SCOPED_TRACE at each call to find the failing case. The unreadable-array test also compares TypeName(), and its expected text comes from another error, so a text-only helper would not fit it. Returning the base::Error instead serves all four cases and leaves each EXPECT_EQ in the test that owns it.

The helper needs a defined result when the value is accepted, because got.error() must not be called on a std::expected that holds a value. ASSERT_FALSE cannot be used there, since it returns from a void function and this one returns an error. I use ADD_FAILURE, which marks the test as failed, and add the number of strings that were read. Then I return an error made with base::New. A null error would be a poor choice, because base::Error requires a non-null error for Message and TypeName. With a real error object, the caller's comparisons run safely and fail with a readable text.

This changes the control flow slightly when something is broken. Today, if the plain string "a" were wrongly accepted, ASSERT_FALSE would end RejectsValueThatIsNotAnArray at once and the embedded document would not be tried. With the helper, the failure is recorded, the message comparison fails as well, and the document case still runs. I find that more useful, since the two cases are independent. The test fails in both versions, so no check becomes weaker.

Take the array that holds the string "a", the 32-bit integer 7 and the boolean true. Under the present lines, got holds an error whose text is "expected 'hosts' to be an array of strings, but found a BSON 32-bit integer", and the test compares it after ASSERT_FALSE. Under the new lines, the helper makes the same call with the same name and hands that error back, and the test compares the same text. The boolean stays in the input because it shows that the first offending element is the one named in the message.

The unreadable array is the case to handle with care. Its bytes declare a total length of 0x0C, which is 12 and matches the 12 bytes given, while the string inside claims 0x40, or 64, bytes. The test first reads the array directly through Array().Values() and then expects StringSliceFromRawValue to pass on an error with the same text and type name. I keep the direct read and its ASSERT_FALSE as they are, because that is a precondition on a different function. Only the second read goes through the helper. Its result is kept in a local variable, so one error object serves both comparisons.

The helper fixes the field name as "hosts", since all the rejection cases already use it and the three literal expected texts contain it. A name parameter would be the same argument at each call. Naming base::Error in this file also makes it right to include base/error.h directly rather than rely on another header to bring it in. The new functions go next to ArrayValue in the bsonutil_test namespace, which keeps the test support together.

No new test case is needed, because the behaviour under test does not change. What must stay pinned are the three exact message texts, including the type names "string", "embedded document" and "32-bit integer", and the match of both text and type name for the passed-through error. ArrayValue keeps its signature and its check on AppendArrayEnd, so tests that build arrays through it get the same values as before.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "quarro-driver/bsoncore/append.h"
 #include "quarro-driver/bsoncore/errors.h"
 
@@ -14,6 +15,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A value of the given type that owns its value bytes.
+bson::RawValue TestValue(bson::Type type, Bytes bytes) {
+  return bson::RawValue(type, bson::SharedBytes(std::move(bytes)));
+}
+
 // An array value built by fill, which appends the elements.
 template <class Fill>
 bson::RawValue ArrayValue(Fill fill) {
@@ -21,7 +27,18 @@
   const int32_t start = bsoncore::AppendArrayStart(bytes);
   fill(bytes);
   EXPECT_EQ(bsoncore::AppendArrayEnd(bytes, start), nullptr);
-  return bson::RawValue(bson::TypeArray, bson::SharedBytes(std::move(bytes)));
+  return TestValue(bson::TypeArray, std::move(bytes));
+}
+
+// The error of reading value as the field "hosts". A value that is accepted fails the test; the
+// error returned then is a stand-in, never null, so that callers may still read it.
+base::Error HostsError(const bson::RawValue& value) {
+  auto got = StringSliceFromRawValue("hosts", value);
+  if (got.has_value()) {
+    ADD_FAILURE() << "value was accepted as a list of " << got->size() << " strings";
+    return base::New("value was accepted");
+  }
+  return got.error();
 }
 
 TEST(StringSliceFromRawValue, ReadsStringsInOrder) {
@@ -41,44 +58,37 @@
 TEST(StringSliceFromRawValue, RejectsValueThatIsNotAnArray) {
   Bytes text;
   bsoncore::AppendString(text, "a");
-  const bson::RawValue plain(bson::TypeString, bson::SharedBytes(std::move(text)));
-  auto got = StringSliceFromRawValue("hosts", plain);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().Message(), "expected 'hosts' to be an array but it's a BSON string");
+  EXPECT_EQ(HostsError(TestValue(bson::TypeString, std::move(text))).Message(),
+            "expected 'hosts' to be an array but it's a BSON string");
 
   // A document is not an array even though its bytes look the same.
   Bytes doc;
   const int32_t start = bsoncore::AppendDocumentStart(doc);
   ASSERT_EQ(bsoncore::AppendDocumentEnd(doc, start), nullptr);
-  auto from_doc = StringSliceFromRawValue(
-      "hosts", bson::RawValue(bson::TypeEmbeddedDocument, bson::SharedBytes(std::move(doc))));
-  ASSERT_FALSE(from_doc.has_value());
-  EXPECT_EQ(from_doc.error().Message(),
+  EXPECT_EQ(HostsError(TestValue(bson::TypeEmbeddedDocument, std::move(doc))).Message(),
             "expected 'hosts' to be an array but it's a BSON embedded document");
 }
 
 TEST(StringSliceFromRawValue, RejectsElementThatIsNotAString) {
-  auto got = StringSliceFromRawValue("hosts", ArrayValue([](Bytes& b) {
-                                       bsoncore::AppendStringElement(b, "0", "a");
-                                       bsoncore::AppendInt32Element(b, "1", 7);
-                                       bsoncore::AppendBooleanElement(b, "2", true);
-                                     }));
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().Message(),
+  const base::Error err = HostsError(ArrayValue([](Bytes& b) {
+    bsoncore::AppendStringElement(b, "0", "a");
+    bsoncore::AppendInt32Element(b, "1", 7);
+    bsoncore::AppendBooleanElement(b, "2", true);
+  }));
+  EXPECT_EQ(err.Message(),
             "expected 'hosts' to be an array of strings, but found a BSON 32-bit integer");
 }
 
 TEST(StringSliceFromRawValue, PassesUnreadableElementsErrorThrough) {
   // A well-framed array whose only string claims more bytes than the array holds.
-  const bson::RawValue bad(bson::TypeArray,
-                           bson::SharedBytes(Bytes{0x0C, 0, 0, 0, 0x02, '0', 0, 0x40, 0, 0, 0, 0}));
+  const bson::RawValue bad =
+      TestValue(bson::TypeArray, Bytes{0x0C, 0, 0, 0, 0x02, '0', 0, 0x40, 0, 0, 0, 0});
   auto direct = bad.Array().Values();
   ASSERT_FALSE(direct.has_value());
 
-  auto got = StringSliceFromRawValue("hosts", bad);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().Message(), direct.error().Message());
-  EXPECT_EQ(got.error().TypeName(), direct.error().TypeName());
+  const base::Error err = HostsError(bad);
+  EXPECT_EQ(err.Message(), direct.error().Message());
+  EXPECT_EQ(err.TypeName(), direct.error().TypeName());
 }
 
 }  // namespace bsonutil_test
